The accepted-files test cannot report the failures it exists to catch. If a path gets lost between the worker and the collecting thread, the test hangs instead of failing, and surplus paths in the last batch can go unnoticed. Its name promises one wake per batch, yet any count from one upwards passes. A failed order check also leaves the counting wake-up installed for whatever runs next. Lost or surplus paths and wrong wake counts should show as ordinary test failures, the wake rule should also be checked without depending on thread timing, and the wake-up should always be removed afterwards.

The test starts a worker that queues 1000 paths, and the test thread calls TakeAcceptedFiles until seen holds 1000 of them. The size of seen is the only exit condition, and the comment above the loop admits that a lost path shows as a hang. That is the main defect: the hand-over is what this test guards, and its most likely failure, a dropped path, produces no failed check, only a process that has to be killed.

Suppose "/f999.ico" is dropped. Under the present code seen stops at 999 elements, 999 < 1000 stays true, and the loop spins forever on empty batches, even though the worker finished long ago. What the loop lacks is the knowledge that nothing more can come. The worker can supply it by setting an atomic flag, allQueued, after its last QueueAcceptedFile. The test thread then ends its loop, joins the worker and compares the size of seen with 1000, so the same fault is reported as 999 against 1000.

The order of the two steps in each round matters. If the queue were emptied first and the flag read afterwards, the worker could queue its last paths and set the flag in between, and those paths would be missed in a correct program. So I read the flag first and call TakeAcceptedFiles second. When the flag is already set, every path is already queued, and the call that follows collects whatever remains. A deadline on the clock would also end the hang, but it needs an arbitrary limit that a slow machine might exceed. The flag needs no limit.

The explicit size check closes a second gap. The present loop can leave with more than 1000 elements when the last batch carries extras, and the comparison that follows looks only at indexes 0 to 999. A repeated "/f999.ico" in that last batch would therefore pass today. With the size asserted to be exactly 1000 before the elements are compared, it fails. The assertion also keeps seen[i] within bounds, now that the loop can end with fewer elements than the comparison reads.

The wake count is weaker than the test's name. EXPECT_GE accepts any value from 1, with the explanation that the interleaving decides the number. The total does vary, but it is tied to something the test thread can observe. The header of the queue says that the wake-up is called when the queue was empty, so each non-empty batch begins with one wake. Counting the non-empty batches and expecting gWakes to equal that count holds for every interleaving. It also implies the old lower bound, because 1000 collected paths need at least one batch. It does assume that the queue decides whether it was empty in the same step as it appends, which is probably done under one lock.

Even so, a threaded run could hide a wake on every path if each batch happened to hold a single path. I therefore want a single-threaded case as well, where the values are fixed. Queuing "/a.ico" gives one wake, and queuing "/b.ico" leaves the count at 1. Taking returns both paths in order, and "/c.ico" then raises the count to 2. An implementation that wakes for every path would show 2 after the second path, whatever the scheduler does.

The last weakness is the clean-up. SetAcceptedFilesWake(nullptr) stands at the end of the test, but a failed ASSERT_EQ in the order loop returns before reaching it and leaves CountWake installed. With another fatal assertion and a second test using the same wake-up, this matters more. A small object that resets gWakes and installs CountWake in its constructor, and removes it in its destructor, covers both tests and every return. The fatal assertions still come after worker.join(), so a failure cannot destroy a joinable thread.

Two small things follow. The introductory comment says that only the last test differs from the direct function checks, which stops being true once a second queue test precedes it, so it needs rewording. The code also uses std::move without including the utility header, and since the collecting loop keeps that call, I include it directly.

@@ -14,13 +14,15 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks the window's layout arithmetic, link texts, list rules and file filter by calling the
 // functions directly, without opening a window. Layout results are compared with positions worked
-// out by hand from a window size and fixed bar heights. The last test differs: a worker thread
+// out by hand from a window size and fixed bar heights. The last two tests differ: they feed the
+// queue of accepted files and count its wakes, first on one thread. In the second a worker thread
 // queues paths while the test thread collects them, which exercises the hand-over between the two.
 TEST(MainLayout, MinimumSizePlacesListAndConvertButton) {
   const MainWindowMetrics m{24, 30, 22, 0};
@@ -110,25 +112,54 @@
 std::atomic<int> gWakes{0};
 void CountWake() { ++gWakes; }
 
+// Counts wakes from zero while it lives and removes the wake-up on every way out of a test, a
+// failed ASSERT included.
+struct WakeCounter {
+  WakeCounter() {
+    gWakes = 0;
+    SetAcceptedFilesWake(CountWake);
+  }
+  ~WakeCounter() { SetAcceptedFilesWake(nullptr); }
+};
+
+TEST(AcceptedFiles, OnlyTheFirstFileOfABatchWakes) {
+  const WakeCounter counter;
+  QueueAcceptedFile("/a.ico");
+  EXPECT_EQ(gWakes.load(), 1);
+  QueueAcceptedFile("/b.ico");
+  EXPECT_EQ(gWakes.load(), 1);
+  EXPECT_EQ(TakeAcceptedFiles(), (std::vector<std::string>{"/a.ico", "/b.ico"}));
+  // Taking emptied the queue, so the next file begins a new batch.
+  QueueAcceptedFile("/c.ico");
+  EXPECT_EQ(gWakes.load(), 2);
+  EXPECT_EQ(TakeAcceptedFiles(), (std::vector<std::string>{"/c.ico"}));
+}
+
 TEST(AcceptedFiles, AWorkersFilesArriveInOrderWithOneWakePerBatch) {
-  SetAcceptedFilesWake(CountWake);
-  gWakes = 0;
-  std::thread worker([] {
+  const WakeCounter counter;
+  std::atomic<bool> allQueued{false};
+  std::thread worker([&allQueued] {
     for (int i = 0; i < 1000; ++i) QueueAcceptedFile("/f" + std::to_string(i) + ".ico");
+    allQueued = true;
   });
   std::vector<std::string> seen;
-  // Batches may have any size, even none. The loop ends only when all 1000 paths have come, so a
-  // lost path would show as a hang.
-  while (seen.size() < 1000) {
-    for (std::string& path : TakeAcceptedFiles()) seen.push_back(std::move(path));
+  int filledBatches = 0;
+  // Batches may have any size, even none. The flag is read before the queue is emptied, so the
+  // round that finds it set still collects all that is left. A lost path shows as a wrong count.
+  bool lastRound = false;
+  while (!lastRound) {
+    lastRound = allQueued.load();
+    std::vector<std::string> batch = TakeAcceptedFiles();
+    if (!batch.empty()) ++filledBatches;
+    for (std::string& path : batch) seen.push_back(std::move(path));
   }
   worker.join();
+  ASSERT_EQ(seen.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[i], "/f" + std::to_string(i) + ".ico");
-  // How many wakes occur depends on how the two threads interleave, so just the lower bound is
-  // fixed.
-  EXPECT_GE(gWakes.load(), 1);
+  // How many batches occur depends on how the two threads interleave, but each one that held a
+  // path began with exactly one wake.
+  EXPECT_EQ(gWakes.load(), filledBatches);
   EXPECT_TRUE(TakeAcceptedFiles().empty());
-  SetAcceptedFilesWake(nullptr);
 }
 
 }  // namespace
